The notification center promises more about delivery than its tests hold it to. Observers are called in the order they were added, on the posting thread and before post() returns. A notification posted as a ready-made Notification arrives with its name, sender and user info, and a post without user info delivers null. Dropping an owner's observers from inside a handler silences them for the delivery under way. Please have the tests pin down these promises, and also how many observers remain registered after removal, so that a later change to delivery cannot break them unnoticed.

The contract for NotificationCenter is written in its header: delivery is synchronous, on the posting thread, in the order observers were added, and an observer removed during a delivery is not called afterwards. The tests check only part of that. A change to post() or to the removal functions could break one of the other promises and still leave the tests green. Since the behaviour is already promised, the work belongs in the tests, and the center itself stays as it is.

The weakest existing check is the one after the post from &sensor with {{"k", 1}}. It asks that heard has three entries and that the first is "filtered:CAPUserShakedDevice". Suppose the center delivered to the other two observers in the wrong order, so that heard held the "filtered:", "all:" and "any:" entries in that sequence. The size would be 3 and the front would match, so the test would pass. The same holds if the "any:" observer were called twice and the "all:" observer not at all.

Comparing heard with the complete expected vector closes that hole. With "filtered:", "any:" and "all:" in that order the comparison succeeds, and with either of the two wrong sequences it fails and prints both vectors. The two old checks follow from the new one, because an equal vector has the same size and the same first element. I therefore replace them instead of keeping them beside it, and nothing is loosened.

The user info test posts {"position": 2.25} and compares seen with it, but it stops there. The header says that userInfo is null when there is none. The handler assigns seen on every call, so a second post under the same name without user info is a cheap way to check that. At that point seen still holds the object from the first post, so is_null() can only be true if the handler ran again and received null. A separate test with a fresh json would be weaker, because a default json is null before anything is delivered.

The overload of post() that takes a Notification deserves its own case. It is a public entry point that could go wrong separately from the one with three parameters, for instance by ignoring the sender when it filters. I use an observer that filters on &sensor and post two notifications that differ only in their sender. The one from &other must leave the list of received notifications empty, and the one from &sensor must arrive exactly once. After that I compare the name, the sender address and the user info separately, because a mismatch then points at the field that is wrong. The size check has to be an ASSERT_EQ, since the next lines index the first element.

For the threading promise I want the post to come from a thread other than the one that creates the center and adds the observer. If everything ran on the test's own thread, a center that always delivered on the thread where the observer was added would look correct. So a worker records its own id, calls post() and then notes how many calls have been recorded by the time post() returns. The handler records the id of the thread it runs on. The expected outcome is a count of 1 and a list that holds just the worker's id.

The expectations in that test run after join(), on the main thread. That makes it safe to read what the worker wrote, and it keeps the assertions off the worker. The number of recorded calls has to be taken inside the worker, straight after post(), because a count taken after join() could also include a call that arrived late. This needs the <thread> header, which I include explicitly. The test binary probably links the threading library already through the test framework.

Removal during delivery is checked by id, where the expected calls are {1, 1} after two posts. Removal by owner is a separate function and has to mark several entries, so the result by id says little about it. In the new case a handler belonging to &a calls removeObservers(&b) while the delivery is running. Two observers of &b are still to come, one listening to "n" and one to every name, and a second observer of &a sits between them.

The expected calls there are "remover" and "kept". If removal by owner took effect only from the next post, the list would also contain "b by name" and "b by any name". If it cut the delivery short, "kept" would be missing. Placing the surviving observer between the two removed ones lets one post tell these mistakes apart.

The calls alone also do not show what stays registered. In the test where an observer removes itself and adds another, the first post yields {"once"}, and observerCount("n") should then be 1, for the added observer. In the test for removal by owner, the sum of 10 shows which handlers ran, but entries that were silenced and never dropped would give 10 as well. After removeObservers(&a) I therefore expect a count of 1 for "n", the observer of &b, and 0 for "m".

The opening comment says that two tests fix what happens when the list changes during a walk. With the case for owners there are three, so the comment has to follow, and it can mention the thread and the order at the same time. I leave out posting from inside a handler. It probably works, since handlers may already call back into the center to add and remove, but the header makes no statement about the order of such nested deliveries, and a test should not invent one.

@@ -1,12 +1,14 @@
 /*
  * Posts notifications by name, with an optional sender and user info, and checks which observers
  * hear them. Observers can filter on name and on sender, and are removed by id or by owner.
- * Delivery happens inside post(), so an observer can change the list of observers while it is
- * being walked; two tests fix what happens then.
+ * Delivery happens inside post(), on the posting thread and in the order of adding, so an observer
+ * can change the list of observers while it is being walked; three tests fix what happens then.
  */
 #include "platform/core/notification_center.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace quorel {
 namespace {
@@ -28,8 +30,10 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"any:CAPUserShakedDevice", "all:CAPUserShakedDevice"}));
   heard.clear();
   center.post("CAPUserShakedDevice", &sensor, {{"k", 1}});
-  EXPECT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard.front(), "filtered:CAPUserShakedDevice");
+  // All three hear it, in the order in which they were added.
+  EXPECT_EQ(heard, (std::vector<std::string>{"filtered:CAPUserShakedDevice",
+                                             "any:CAPUserShakedDevice",
+                                             "all:CAPUserShakedDevice"}));
   heard.clear();
   center.post("something-else");
   EXPECT_EQ(heard, std::vector<std::string>{"all:something-else"});
@@ -47,6 +51,41 @@
                      [&](const Notification& n) { seen = n.userInfo; });
   center.post("quorel-request-chord-animation", nullptr, {{"position", 2.25}});
   EXPECT_EQ(seen, (nlohmann::json{{"position", 2.25}}));
+  // Without user info the observer gets null, which replaces what the first post left in seen.
+  center.post("quorel-request-chord-animation");
+  EXPECT_TRUE(seen.is_null());
+}
+
+TEST(NotificationCenter, ReadyMadeNotificationIsFilteredAndArrivesWhole) {
+  NotificationCenter center;
+  int sensor = 0, other = 0;
+  std::vector<Notification> heard;
+  center.addObserver(this, "n", &sensor, [&](const Notification& n) { heard.push_back(n); });
+  center.post(Notification{"n", &other, {{"position", 2.25}}});
+  EXPECT_TRUE(heard.empty());
+  center.post(Notification{"n", &sensor, {{"position", 2.25}}});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "n");
+  EXPECT_EQ(heard[0].sender, &sensor);
+  EXPECT_EQ(heard[0].userInfo, (nlohmann::json{{"position", 2.25}}));
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  std::vector<std::thread::id> heard_on;
+  std::thread::id poster;
+  std::size_t heard_at_return = 0;
+  center.addObserver(this, "n", nullptr,
+                     [&](const Notification&) { heard_on.push_back(std::this_thread::get_id()); });
+  // Posts from another thread than the one that added the observer.
+  std::thread worker([&] {
+    poster = std::this_thread::get_id();
+    center.post("n");
+    heard_at_return = heard_on.size();
+  });
+  worker.join();
+  EXPECT_EQ(heard_at_return, 1u);
+  EXPECT_EQ(heard_on, std::vector<std::thread::id>{poster});
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryStopsLaterObservers) {
@@ -67,6 +106,24 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
+TEST(NotificationCenter, RemovalByOwnerDuringDeliveryStopsItsLaterObservers) {
+  NotificationCenter center;
+  int a = 0, b = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&a, "n", nullptr, [&](const Notification&) {
+    calls.push_back("remover");
+    center.removeObservers(&b);
+  });
+  center.addObserver(&b, "n", nullptr,
+                     [&](const Notification&) { calls.push_back("b by name"); });
+  // Stands between the two observers of b, so it shows that the delivery goes on past the first.
+  center.addObserver(&a, "n", nullptr, [&](const Notification&) { calls.push_back("kept"); });
+  center.addObserver(&b, std::nullopt, nullptr,
+                     [&](const Notification&) { calls.push_back("b by any name"); });
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept"}));
+}
+
 TEST(NotificationCenter, ObserverMayRemoveItselfAndAddOthersWhileDelivering) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -79,6 +136,8 @@
   });
   center.post("n");
   EXPECT_EQ(calls, std::vector<std::string>{"once"});
+  // The added observer is registered by now, and the one that removed itself is gone.
+  EXPECT_EQ(center.observerCount("n"), 1u);
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "added"}));
 }
@@ -92,6 +151,8 @@
   // and neither of the two owned by a, whichever name they listened to.
   center.addObserver(&b, "n", nullptr, [&](const Notification&) { count += 10; });
   center.removeObservers(&a);
+  EXPECT_EQ(center.observerCount("n"), 1u);
+  EXPECT_EQ(center.observerCount("m"), 0u);
   center.post("n");
   center.post("m");
   EXPECT_EQ(count, 10);
